Saving and loading a Master System state each work out the same file layout separately. The header bytes are spelled out in both directions. The positions and sizes of the RAM block and the cartridge RAM block after the fixed part are computed once for saving, again for checking and partly again for restoring. A change to one place can silently disagree with the others.

Please describe the header and these two blocks once, for both directions. Saved files must stay byte for byte the same, and the same files must load or be refused as today.

The fixed part of the state file already has one set of offsets, and the comment above them says that the encoder and the decoder share them. The header and the two blocks after the fixed part do not get the same treatment. Their layout is spread over StateEncodeSms, CheckTail and StateDecodeSms, and nothing ties those places together except that the numbers happen to match.

The header shows this on a small scale. StateEncodeSms copies "TSMS" and then stores 1, 0, 0x83 and 0x39 in bytes 4 to 7. StateDecodeSms repeats the string and the values 0x83 and 0x39 as literals in its comparison. Bytes 4 and 5 are deliberately left out of that comparison, which a comment there explains.

The variable blocks are the larger problem. The encoder picks 0x8000 and 0x8000 for a flat memory map, or 0xC000 and 0x2000 otherwise, and sizes the image as kRamData + ramLength + 3 + cartLength. CheckTail derives cartHead from the file and adds 3 for the head twice. The decoder then adds kRamData, tail.ramLength and 3 once more to find the cartridge bytes. The static_asserts write 0x2000, 0x8000 and 3 out again, so they check their own copies of the numbers and not the values that the encoder uses.

There is also a branch that does no work. If BatteryRamRange.End is greater than BatteryRamRange.Start, the cartridge length is at least 2; otherwise it is 0. The test cartLength > 1 is therefore equivalent to asking whether there is any cartridge RAM. Its else branch resizes the image to kRamData + ramLength + 3, which is already its size when cartLength is 0. A reader has to prove that before touching the code, so I want the presence of the block to be a plain fact decided in one place.

TailLayout is the natural home for this. It already holds the RAM address, the RAM length, the cartridge flag and the cartridge length, but only the loading side fills it. I let the saving side fill one too, from the running machine, and give the struct three small constexpr functions for the cartridge head's offset, the cartridge data's offset and the whole image size. After that, the sum of a block's start, its length and a three-byte head exists only there.

The two layouts that the encoder can start from become constants, kBankedTail and kFlatTail. Because the offset functions are constexpr, the static_asserts can ask those constants for their image size and compare it with kSmsStateSmallFileSize and kSmsStateFlatFileSize. They then pin the values that saving really uses. I also assert that both RAM lengths are whole multiples of 1024 bytes and that the count fits the size byte, because the encoder divides by 1024 and narrows the result to one byte.

I considered a single routine that walks the tail in either direction, with a reader or a writer passed in. It does not suit these blocks: loading must prove every length before it stores a byte, while saving knows the lengths from the start and has nothing to refuse. Mixing the two would hide the point after which the live machine is modified. Two short functions, EncodeTail and DecodeTail, that take the same finished TailLayout keep the check separate and still leave only one set of offsets.

Take a banked machine whose battery range runs from 0x8000 to 0xBFFF. Today cartLength is 0x4000 and the image has 0x40BC + 0x2000 + 3 + 0x4000 bytes, which is 41151. The cartridge head lies at 0x60BC and its data at 0x60BF. With RunningTail the length is again 0x4000, CartHead gives 0x60BC, CartData gives 0x60BF and ImageSize gives 41151. The flag byte is 1 and the length bytes are 0x00 and 0x40 in both cases.

Now take a banked machine without cartridge RAM. Today the vector is created with 24767 bytes, the last three stay 0, and the resize changes nothing. In the new form ImageSize is 24767 from the beginning and EncodeTail returns before it touches the cartridge head, so those three bytes are still 0. The zero fill of the vector remains necessary, and I keep a comment that says so. With the flat map, kFlatTail gives 49343 bytes and no cartridge RAM, whatever the battery range holds.

Two limits need care. A range from 0 to 0xFFFF has 0x10000 bytes, which a 16-bit field cannot hold, so the length is still cut to 0xFFFF. The copy also starts at the first byte of BatteryRam, not at BatteryRamRange.Start, in both directions. I keep it that way, because starting elsewhere would change what the bytes in existing files mean. This work is about where the layout is described, not about what is stored.

On loading, the order of the checks matters more than their form. The header comparison needs only eight bytes, so CheckHeader tests for that size, and CheckTail still refuses anything shorter than kRamData before it reads the RAM head. A file of 100 bytes with a correct header is refused by the combined size test today; it will pass CheckHeader and then be refused by CheckTail. The result is false either way, and nothing in the machine has been written. CheckTail must also not call ImageSize until it has set cartRamLength, so it first tests the size against CartData, which depends only on the RAM length.

The last use of a raw layout byte is the condition for SmsRebuildMemoryImage, which compares data[kRamHead] with 8. Since ramLength is that byte times 1024, comparing tail.ramLength with kBankedTail.ramLength accepts exactly the same files: 8 gives 0x2000, and no other byte value does. The condition then also says what it means, namely that the file holds the RAM block of a banked machine.

kMaxFileSize can come from the same source, as the image size of a layout with 64 KB of RAM and 0xFFFF bytes of cartridge RAM. It equals the present sum. It has to move below the struct, which is harmless because only the file loader should need it. Everything new stays in the anonymous namespace, so the public functions keep their signatures, and the tests and the fuzz target that call StateEncodeSms and StateDecodeSms go on compiling.

Tests should pin the bytes rather than the helpers. Useful cases are the sizes 24767 and 49343, the 41151-byte image with its head at 0x60BC, and a full-range battery whose length bytes are both 0xFF. For loading, I would cut a valid image one byte short of its cartridge data and expect a refusal with the machine unchanged. I would also change bytes 4 and 5 and expect the file to load, and set the cartridge flag to 2 and expect the cartridge RAM to be left alone.

@@ -17,6 +17,11 @@
 #include "z80/z80.h"
 
 namespace {
+// The first eight bytes of a file as the encoder writes them. CheckHeader says which of them a load
+// compares.
+constexpr uint8_t kHeader[8] = {'T', 'S', 'M', 'S', 1, 0, 0x83, 0x39};
+constexpr size_t kMagicBytes = 4;
+
 // Offsets into the file image, shared by the encoder and the decoder. Each block ends where the
 // next begins: twelve 16-bit registers from 0x08 end at 0x20, and the 14 machine bytes from 0x6A
 // end at 0x78. Moving one breaks the reading of existing files.
@@ -33,11 +38,14 @@
 constexpr size_t kRamHead = kSmsStateFixedSize;
 // The head is one byte for the size in KB and two for the address. The cartridge RAM block has a
 // three-byte head too: a flag and a 16-bit length.
-constexpr size_t kRamData = kRamHead + 3;
-constexpr size_t kMaxFileSize = kRamData + 0x10000 + 3 + 0xFFFF;
+constexpr size_t kBlockHead = 3;
+constexpr size_t kRamData = kRamHead + kBlockHead;
+// The RAM block's size byte counts in this unit.
+constexpr uint32_t kRamUnit = 1024;
+// The most that the 16-bit length of the cartridge RAM block can say.
+constexpr uint32_t kMaxCartRamLength = 0xFFFF;
+static_assert(sizeof kHeader == kZ80Regs);
 static_assert(kVram + kSmsVramSize == kSmsStateFixedSize);
-static_assert(kRamData + 0x2000 + 3 == kSmsStateSmallFileSize);
-static_assert(kRamData + 0x8000 + 3 == kSmsStateFlatFileSize);
 
 // Fixes the order of the registers in the file for both directions; n must be 0 to 11. Slot 6, Pc,
 // lies at 0x08 + 2 * 6 = 0x14.
@@ -71,13 +79,50 @@
     GameGearStereo = m.SmsGgPorts[6];
 }
 
-// Where the blocks after the fixed part lie in an image, once they have been found to fit.
+// Where the blocks after the fixed part lie in an image. RunningTail fills it for a save and
+// CheckTail for a load; both directions then take their offsets from here.
 struct TailLayout {
     uint32_t ramAddress;
     uint32_t ramLength;
     bool hasCartRam;
     uint32_t cartRamLength;
+
+    // The head of the cartridge RAM block is in the file even when the block itself is absent.
+    constexpr size_t CartHead() const { return kRamData + ramLength; }
+    constexpr size_t CartData() const { return CartHead() + kBlockHead; }
+    constexpr size_t ImageSize() const { return CartData() + cartRamLength; }
 };
+
+// What a save stores before any cartridge RAM: the 8 KB from 0xC000 with the banked map, the upper
+// 32 KB with the flat one.
+constexpr TailLayout kBankedTail{0xC000, 0x2000, false, 0};
+constexpr TailLayout kFlatTail{0x8000, 0x8000, false, 0};
+static_assert(kBankedTail.ImageSize() == kSmsStateSmallFileSize);
+static_assert(kFlatTail.ImageSize() == kSmsStateFlatFileSize);
+// Both lengths must be exact in the one size byte.
+static_assert(kBankedTail.ramLength % kRamUnit == 0 && kBankedTail.ramLength / kRamUnit <= 0xFF);
+static_assert(kFlatTail.ramLength % kRamUnit == 0 && kFlatTail.ramLength / kRamUnit <= 0xFF);
+// The largest layout that CheckTail can accept.
+constexpr size_t kMaxFileSize = TailLayout{0, kSmsMemorySize, true, kMaxCartRamLength}.ImageSize();
+
+// The layout in which the running machine is saved.
+TailLayout RunningTail() {
+    // The flat map stores no cartridge RAM.
+    if (SmsGameSwitches.FlatMemoryMap) return kFlatTail;
+    TailLayout tail = kBankedTail;
+    // End is inclusive: a range from 0x8000 to 0xBFFF gives 0x4000 bytes.
+    if (BatteryRamRange.End > BatteryRamRange.Start)
+        tail.cartRamLength = BatteryRamRange.End - BatteryRamRange.Start + 1;
+    if (tail.cartRamLength > kMaxCartRamLength) tail.cartRamLength = kMaxCartRamLength;
+    tail.hasCartRam = tail.cartRamLength > 0;
+    return tail;
+}
+
+// Bytes 4 and 5 are written by the encoder but not compared here.
+bool CheckHeader(const uint8_t* data, size_t size) {
+    return size >= sizeof kHeader && std::memcmp(data, kHeader, kMagicBytes) == 0 &&
+           data[6] == kHeader[6] && data[7] == kHeader[7];
+}
 
 // Finds the variable blocks and proves that they fit, so the decoder can copy them without further
 // tests. Each head is read only after the size is known to cover it. A size byte of 8 with address
@@ -85,39 +130,46 @@
 // 1024.
 bool CheckTail(const uint8_t* data, size_t size, TailLayout& tail) {
     if (size < kRamData) return false;
-    tail.ramLength = uint32_t{data[kRamHead]} * 1024;
+    tail.ramLength = uint32_t{data[kRamHead]} * kRamUnit;
     tail.ramAddress = ReadLe16(data + kRamHead + 1);
     if (tail.ramAddress + tail.ramLength > kSmsMemorySize) return false;
-    const size_t cartHead = kRamData + tail.ramLength;
-    if (size < cartHead + 3) return false;
+    // ImageSize has no meaning before the cartridge RAM length is known; CartData needs only the
+    // RAM length.
+    if (size < tail.CartData()) return false;
+    const uint8_t* const cartHead = data + tail.CartHead();
     // Any flag other than 1 means no cartridge RAM, and the length bytes are then ignored.
-    tail.hasCartRam = data[cartHead] == 1;
-    tail.cartRamLength = tail.hasCartRam ? ReadLe16(data + cartHead + 1) : 0;
-    return size >= cartHead + 3 + tail.cartRamLength;
+    tail.hasCartRam = cartHead[0] == 1;
+    tail.cartRamLength = tail.hasCartRam ? ReadLe16(cartHead + 1) : 0;
+    return size >= tail.ImageSize();
+}
+
+// Writes both blocks with their heads into an image of tail.ImageSize() bytes, filled with zeros.
+void EncodeTail(uint8_t* image, const TailLayout& tail) {
+    image[kRamHead] = static_cast<uint8_t>(tail.ramLength / kRamUnit);
+    WriteLe16(image + kRamHead + 1, static_cast<uint16_t>(tail.ramAddress));
+    std::memcpy(image + kRamData, SmsMemoryImage + tail.ramAddress, tail.ramLength);
+    // The three bytes of the head then stay 0, which CheckTail reads as an absent block.
+    if (!tail.hasCartRam) return;
+    uint8_t* const cartHead = image + tail.CartHead();
+    cartHead[0] = 1;
+    WriteLe16(cartHead + 1, static_cast<uint16_t>(tail.cartRamLength));
+    std::memcpy(image + tail.CartData(), BatteryRam, tail.cartRamLength);
+}
+
+// Copies both blocks into the machine; tail must come from a CheckTail that accepted the image.
+void DecodeTail(const uint8_t* image, const TailLayout& tail) {
+    std::memcpy(SmsMemoryImage + tail.ramAddress, image + kRamData, tail.ramLength);
+    if (tail.hasCartRam) std::memcpy(BatteryRam, image + tail.CartData(), tail.cartRamLength);
 }
 } // namespace
 
 std::vector<uint8_t> StateEncodeSms() {
     if (!SmsMemoryImage || !SmsVdpVram) return {};
-    const bool flat = SmsGameSwitches.FlatMemoryMap;
-    const uint32_t ramAddress = flat ? 0x8000 : 0xC000;
-    const uint32_t ramLength = flat ? 0x8000 : 0x2000;
-    uint32_t cartLength = 0;
-    // End is inclusive: a range from 0x8000 to 0xBFFF gives 0x4000 bytes. The flat map stores no
-    // cartridge RAM, since its length stays 0.
-    if (!flat && BatteryRamRange.End > BatteryRamRange.Start)
-        cartLength = BatteryRamRange.End - BatteryRamRange.Start + 1;
-    // The length field in the file has 16 bits.
-    if (cartLength > 0xFFFF) cartLength = 0xFFFF;
-    // The zero fill matters: without cartridge RAM the last three bytes stay 0, which the loader
-    // reads as an absent block.
-    std::vector<uint8_t> image(kRamData + ramLength + 3 + cartLength, 0);
+    const TailLayout tail = RunningTail();
+    // The zero fill matters: EncodeTail does not write the head of an absent cartridge RAM block.
+    std::vector<uint8_t> image(tail.ImageSize(), 0);
     uint8_t* p = image.data();
-    std::memcpy(p, "TSMS", 4);
-    p[4] = 1;
-    p[5] = 0;
-    p[6] = 0x83;
-    p[7] = 0x39;
+    std::memcpy(p, kHeader, sizeof kHeader);
     for (int i = 0; i < 12; ++i)
         WriteLe16(p + kZ80Regs + 2 * i, static_cast<uint16_t>(*Z80Slot(i)));
     p[kZ80Iff1] = Z80Context.Iff1;
@@ -138,25 +190,13 @@
     p[kFmUnitState] = SmsFmUnitState;
     std::memcpy(p + kCram, SmsVdpCram, kSmsCramBytes);
     std::memcpy(p + kVram, SmsVdpVram, kSmsVramSize);
-    p[kRamHead] = static_cast<uint8_t>(ramLength / 1024);
-    WriteLe16(p + kRamHead + 1, static_cast<uint16_t>(ramAddress));
-    std::memcpy(p + kRamData, SmsMemoryImage + ramAddress, ramLength);
-    uint8_t* cart = p + kRamData + ramLength;
-    if (cartLength > 1) {
-        cart[0] = 1;
-        WriteLe16(cart + 1, static_cast<uint16_t>(cartLength));
-        std::memcpy(cart + 3, BatteryRam, cartLength);
-    } else {
-        image.resize(kRamData + ramLength + 3);
-    }
+    EncodeTail(p, tail);
     return image;
 }
 
 bool StateDecodeSms(const uint8_t* data, size_t size) {
     if (!SmsMemoryImage || !SmsVdpVram || !data) return false;
-    // Bytes 4 and 5 are written by the encoder but not compared here.
-    if (size < kRamData || std::memcmp(data, "TSMS", 4) != 0 || data[6] != 0x83 || data[7] != 0x39)
-        return false;
+    if (!CheckHeader(data, size)) return false;
     TailLayout tail;
     // The last point of refusal. Everything below writes to the live machine, so a new check
     // belongs above this line.
@@ -194,8 +234,7 @@
     SmsFmUnitState = static_cast<uint8_t>((data[kFmUnitState] & 0xFE) | (SmsFmUnitState & 1));
     std::memcpy(SmsVdpCram, data + kCram, kSmsCramBytes);
     std::memcpy(SmsVdpVram, data + kVram, kSmsVramSize);
-    std::memcpy(SmsMemoryImage + tail.ramAddress, data + kRamData, tail.ramLength);
-    if (tail.hasCartRam) std::memcpy(BatteryRam, data + kRamData + tail.ramLength + 3, tail.cartRamLength);
+    DecodeTail(data, tail);
 
     // Set before the refresh, so that it starts from Mode4 and not from the mode in use before the
     // load.
@@ -203,7 +242,7 @@
     SmsVdpRefresh();
     // Comes after the bank registers, RAM and cartridge RAM have been restored. Flat maps and
     // blocks of another size skip it.
-    if (data[kRamHead] == 8 && !SmsGameSwitches.FlatMemoryMap) SmsRebuildMemoryImage();
+    if (tail.ramLength == kBankedTail.ramLength && !SmsGameSwitches.FlatMemoryMap) SmsRebuildMemoryImage();
     return true;
 }
 
